The wind service is checked too loosely. Without a simulation the test sees GetWind answer 0, but says nothing about the caller's vector, which must then stay as it was. Please pin that down, and also test the wind with a simulation: it should reach the simulation's weather, read back correctly, stay unchanged while a record is played, and be settable again afterwards. Pilots fly in this wind.

Without a simulation, the present test calls SetWind and GetWind and expects 0 from both. The vector given to GetWind is default-constructed and never looked at again. AvWorldServices documents that GetWind writes the vector only when it answers 1, so a caller may keep its own default and ignore a 0. A version that answered 0 but cleared or overwrote the vector would break that promise and still pass.

The cure there is to start the vector with a value that nobody would write by accident and to read it afterwards. I take KwVec3(7, 0, 0), because a zero vector could not reveal a GetWind that stores a neutral zero wind. With such a faulty GetWind, the present lines pass, since the result is 0 either way; the new lines fail, because x() is 0 and not 7. With a GetWind that leaves the vector alone, both versions pass.

The other half is the wind with a simulation behind the world. Expecting 0 from SetWind cannot tell a working service from one that always refuses, so I want a test in which the call is accepted. A plain round trip through SetWind and GetWind would be shorter, but two matching mistakes, such as both using a private copy, would cancel out. I therefore check each direction against the simulation's own AvWeather. The world sets 5 and the test reads it from GetWeather; then the test stores -3 in the weather directly and the world has to report it. A separate test suits this better than more lines in a test about visibility or start positions, because a failure then names the wind.

AvWorld also promises that the wind stays as recorded while a record is played. Setting playback to 1 on one added airplane should be enough, since IsPlayingRecord is documented as 1 when any airplane is moved by its record. In that state SetWind with 8 has to answer 0, and GetWind has to answer 1 and still give -3. I reset the local vector to zero before that read, because otherwise the -3 left from the earlier read would hide a GetWind that wrote nothing. Putting playback back to 0 then shows that the refusal depends on the current state and does not last: the same SetWind with 8 answers 1, and GetWind gives 8.

I compare only the x component and keep the other two at zero, which is enough to tell the values 5, -3 and 8 apart. A mix-up of the y and z axes is not covered. Exact comparison is safe, because these are small whole numbers that are stored and returned without arithmetic. I make no claim about the wind that a new simulation starts with, as that is probably a matter for the weather's own tests. The expectations follow the documented behaviour of the services, so the program itself needs no change.

@@ -30,8 +30,10 @@
     // a clock.
     EXPECT_EQ(0.0, *world.GetSimulationTime());
     EXPECT_EQ(0, world.SetWind(KwVec3(1, 0, 0)));
-    KwVec3 wind;
+    // GetWind writes the vector only when it answers 1, so the caller's own value must survive.
+    KwVec3 wind(7, 0, 0);
     EXPECT_EQ(0, world.GetWind(wind));
+    EXPECT_EQ(7.0, wind.x());
     EXPECT_EQ(0, world.SetVisibility(5000));
     EXPECT_EQ(0.0, world.GetVisibility());
     EXPECT_EQ(0, world.SetFog(1));
@@ -99,6 +101,39 @@
     added->placement.startPosition.Set("RW");
     EXPECT_EQ(0, world.CheckStartPositionIsUsed(0, "RW"));
     EXPECT_EQ(1, world.CheckStartPositionIsUsed(1, "RW"));
+}
+
+TEST(AvWorldServicesTest, TheWindIsTheSimulationsAndHoldsDuringAReplay)
+{
+    AvWorld world;
+    ASSERT_EQ(1, world.PrepareSimulation());
+    AvSimulation *sim = world.GetSimulation();
+
+    // Each direction is checked against the simulation's own weather, so that a mistake shared by
+    // SetWind and GetWind cannot cancel out.
+    EXPECT_EQ(1, world.SetWind(KwVec3(5, 0, 0)));
+    KwVec3 stored = sim->GetWeather().GetWind();
+    EXPECT_EQ(5.0, stored.x());
+    sim->GetWeather().SetWind(KwVec3(-3, 0, 0));
+    KwVec3 wind;
+    EXPECT_EQ(1, world.GetWind(wind));
+    EXPECT_EQ(-3.0, wind.x());
+
+    AvAirplane a;
+    AvAirplane *added = sim->AddAirplane(a, 1, 0);
+    added->playback = 1;
+    EXPECT_EQ(0, world.SetWind(KwVec3(8, 0, 0)));
+    // Cleared first, so that the -3 can only come from this reading.
+    wind = KwVec3(0, 0, 0);
+    EXPECT_EQ(1, world.GetWind(wind));
+    EXPECT_EQ(-3.0, wind.x());
+
+    // The refusal ends with the replay.
+    added->playback = 0;
+    EXPECT_EQ(0, world.IsPlayingRecord());
+    EXPECT_EQ(1, world.SetWind(KwVec3(8, 0, 0)));
+    EXPECT_EQ(1, world.GetWind(wind));
+    EXPECT_EQ(8.0, wind.x());
 }
 
 TEST(AvWorldServicesTest, DeletingAnAirplaneLeavesNoPointerToIt)
